The tests here do not check how AddHoldItemClamped behaves at the limits of a counter. It takes amounts from outside the game, such as server replies and saves, where a wrapped count would turn a large balance negative. Cover both int limits and amounts wider than 32 bits, for a plain counter and a scrambled cell.

CGlobalCore has two ways to add to a held item. AddHoldItem takes an int and wraps around. AddHoldItemClamped takes a std::int64_t, works the sum out in 64 bits and keeps it within what the counter holds. The tests around the Change table cover the int version, but nothing in this file calls the clamped one. If it lost its clamping or narrowed its argument, these tests would still pass.

I considered extending Change, but its n is an int and its add flag chooses between only two operations. A third operation with a 64-bit amount would complicate every row for the sake of a few. A separate test is clearer. It loops over id 1, a plain counter, and id 1158, a scrambled cell, because the two kinds are stored differently and the limits have to hold for both.

Four situations matter. A counter at INT_MAX that gets 1 more must stay at INT_MAX, where a wrapping add would give INT_MIN. A counter at INT_MIN that gets -1 must stay at INT_MIN. A counter at 30 that gets 2 to the power of 40 must end at INT_MAX. The low 32 bits of that amount are all zero, so an implementation that narrowed it to int would leave 30, and the check would catch that.

The last situation separates clamping the sum from clamping the amount. INT_MIN plus 3000000000 is 852516352, which fits in an int, so that exact number is expected. If the amount were cut to INT_MAX first, the result would be -1. I keep the amounts well away from the limits of std::int64_t, because the declared behaviour speaks only of what the counter holds. The test names std::int64_t itself, so the file needs to include cstdint directly. No production code has to change, since these expectations follow from the behaviour that CGlobalCore declares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "core/CGlobalCore.h"
@@ -139,6 +140,28 @@
                                            Change{"id 6 has no counter", 6, 5, true, 5, 0},
                                            Change{"id 1159 has no counter", 1159, 5, false, 5, 0},
                                            Change{"id 2009 has no counter", 2009, 5, false, 5, 0}));
+
+TEST(HoldItems, ClampedAddStopsAtTheIntLimits) {
+    CGlobalCore core;
+    // One plain counter and one cell, since the two kinds are stored differently.
+    for (int id : {1, 1158}) {
+        SCOPED_TRACE(id);
+        core.SetHoldItem(id, INT_MAX);
+        core.AddHoldItemClamped(id, 1);
+        EXPECT_EQ(core.GetHoldItem(id), INT_MAX);
+        core.SetHoldItem(id, INT_MIN);
+        core.AddHoldItemClamped(id, -1);
+        EXPECT_EQ(core.GetHoldItem(id), INT_MIN);
+        // The low 32 bits of this amount are zero: narrowed to int it would leave 30.
+        core.SetHoldItem(id, 30);
+        core.AddHoldItemClamped(id, std::int64_t{1} << 40);
+        EXPECT_EQ(core.GetHoldItem(id), INT_MAX);
+        // The sum is clamped and not the amount, so a sum that fits comes out exact.
+        core.SetHoldItem(id, INT_MIN);
+        core.AddHoldItemClamped(id, std::int64_t{3000000000});
+        EXPECT_EQ(core.GetHoldItem(id), 852516352);
+    }
+}
 
 // An empty path means that the id has no picture.
 struct Image {
